The progress line tests compare the exact characters sent to standard error, but they do not check what a terminal shows after those characters. Standard error and standard output are also captured separately, so a line erased after new output, rather than before it, would go unnoticed. We want the tests to check the visible result: the progress text stays on its row with the last column free, and erasing it leaves the rows and the cursor as standard output alone would have left them, also after an update and when output continues across a full row.

The purpose of `ProgressLine` is visual. It shares terminal lines with standard output, shows a text there for a while, and has to remove it without a trace. The placement test compares `p.shown` and `p.erased` with what `ErrOf` captures, so it pins the exact characters of both steps. Whether those characters really restore the row is left to whoever reads the expected strings. A wrong count of blanks in an expected string would be confirmed by a program with the same mistake.

The second gap is in the fixture. `err_` and `out_` are two independent string streams, so each one holds the right contents whatever order the program writes in. The header promises that `Print` erases the line before it writes the text, and on a real terminal that order decides whether the output survives.

An example shows the difference. Standard output has written "Berechnung " and 26 dots, which is 37 columns, and the progress text follows with one blank before it. The text has 41 characters, so the cursor stands after column 79 of 80. If `Print` then wrote 40 more dots before erasing, one dot would fill the row and 39 would land on the next one. The two separate streams would hold the same characters as in the correct order. On a shared screen the correct order gives a single row with 77 columns used, while the wrong order gives two rows, so comparing the rows reveals the mistake.

I therefore add a small terminal model to the tests, `Screen`, which takes the characters written and a width and yields the rows and the cursor column. It only has to understand carriage return, backspace, line feed and printable characters, because the expected strings and the output in these tests use nothing else. I could instead add more exact strings for longer sequences, but those would again describe characters and not their effect, and they would be tedious to verify by hand. The exact comparisons stay, since they also catch needless output that a screen would hide.

The delicate part of the model is a full row. After the 80th character, common terminals keep the cursor in the last column and wrap only when the next printable character arrives. I represent that state as `column == width`. A carriage return then goes to the start of the same row, a line feed opens exactly one new row, and a backspace first counts the cursor as being in the last column. A backspace at column 0 stays there, because it does not climb to the previous row.

In the placement loop I build three screens for each entry: the output alone, the output with the text shown, and the output after the text is erased. The shown screen must have as many rows as the first, and its cursor column must be less than the width, which means that the last column is free. The erased screen must match the first in both rows and cursor column. The cursor matters because the next dot goes wherever it stands. An entry with `columns` 0 means that the program does not know the width, so the model uses 80 there. An entry that shows nothing passes naturally, as its three screens are equal.

The loop treats each placement on its own and never updates the text, so I also want a test of a whole run. It gives one stream, `screen_`, to `ProgressLine` as the terminal and to `Print` as the output. Both parameters are plain `std::ostream` references, so this needs no special support, and the stream records the true order of writing.

That run prints in pieces so that the text is shown with 0, 11, 37, 77, 80 and 150 characters of output on the screen. This covers an empty row, room after the dots, a row with too little room, an exactly full row and a partly filled second row. The last piece wraps in the middle of "abgeschlossen" and ends the line.

Before each piece the clock moves two seconds and the first text must appear on the last row. It then moves one more second, and the text with 20.0 must appear there. Those are the delays that the header describes for showing and updating. I search the row for the text instead of comparing the complete row, because leftover dots to its right are legitimate while the text covers them. After each piece the screen must equal the one produced by the output alone.

The production code should need no adjustment, since these expectations restate what the header and the exact strings already promise. The model leaves out scrolling, tabs and multi-byte characters, as the texts here are plain ASCII and the rows simply accumulate. The only new include is `<vector>`, for the rows.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,29 @@
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 // Backspaces over n characters, blanks over them, and back again.
 std::string Unwrite(std::size_t n) { return Back(n) + Blanks(n) + Back(n); }
+
+// What a terminal of `width` columns shows after `written`. In a full row
+// the cursor waits in the last column (column == width) until more is written.
+struct Screen {
+    Screen(const std::string& written, std::size_t width) : rows(1, Blanks(width)) {
+        for (const char c : written) {
+            if (c == '\r') {
+                column = 0;
+            } else if (c == '\b') {
+                if (column == width) --column;
+                if (column > 0) --column;
+            } else {
+                if (c == '\n' || column == width) {
+                    rows.push_back(Blanks(width));
+                    column = 0;
+                }
+                if (c != '\n') rows.back()[column++] = c;
+            }
+        }
+    }
+    std::vector<std::string> rows;
+    std::size_t column = 0;
+};
 
 class Progress : public testing::Test {
 protected:
@@ -36,6 +60,7 @@
     }
     std::ostringstream err_;
     std::ostringstream out_;
+    std::ostringstream screen_;  // for both at once, in the order written
 };
 
 TEST_F(Progress, ShownAfterTwoQuietSecondsUpdatedOnceASecondErasedOnce) {
@@ -94,6 +119,30 @@
 
 std::string Dots(std::size_t n) { return std::string(n, '.'); }
 
+TEST_F(Progress, TheScreenShowsTheOutputAsIfThereWereNoLine) {
+    const std::string later = "Berechnung laeuft: 20.0 Mio. Zeitschritte";
+    // The line is shown after 0, 11, 37, 77, 80 and 150 characters.
+    const std::string pieces[] = {"Berechnung ", Dots(26), Dots(40),
+                                  Dots(3),       Dots(70), "abgeschlossen\n"};
+    std::string output;
+    ProgressLine line(screen_, true, TestColumns, TestClock);
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(output.size());
+        now += 2;
+        line.Steps(12345678);
+        EXPECT_NE(std::string::npos, Screen(screen_.str(), 80).rows.back().find(kText));
+        now += 1;
+        line.Steps(19999999);
+        EXPECT_NE(std::string::npos, Screen(screen_.str(), 80).rows.back().find(later));
+        line.Print(screen_, piece);
+        output += piece;
+        const Screen expected(output, 80);
+        const Screen actual(screen_.str(), 80);
+        EXPECT_EQ(expected.rows, actual.rows);
+        EXPECT_EQ(expected.column, actual.column);
+    }
+}
+
 TEST_F(Progress, TheTextNeverWrapsAndTheRowIsLeftAsItWas) {
     const std::string head = "Berechnung ";
     const Placement placements[] = {
@@ -120,6 +169,15 @@
         now += 2;
         EXPECT_EQ(p.shown, ErrOf([&] { line.Steps(12345678); }));
         EXPECT_EQ(p.erased, ErrOf([&] { line.Clear(); }));
+        // The same on the screen, 80 columns wide if the program cannot tell.
+        const std::size_t width = p.columns == 0 ? 80 : static_cast<std::size_t>(p.columns);
+        const Screen before(p.written, width);
+        const Screen shown(p.written + p.shown, width);
+        const Screen after(p.written + p.shown + p.erased, width);
+        EXPECT_EQ(before.rows.size(), shown.rows.size());
+        EXPECT_LT(shown.column, width);
+        EXPECT_EQ(before.rows, after.rows);
+        EXPECT_EQ(before.column, after.column);
     }
 }
 
